The value axis tests paint the axis only with decimal labels. Hexadecimal and integer labels are checked as tick lists but never on a drawn axis, and an enumeration type's texts are never painted. The width that the graph can ask for without drawing, through `ValueAxisWidth`, is not checked at all, although it has to match what painting returns. Please cover painted axes of these kinds, including an enumeration text that is dropped for lack of space. Also check that the width asked for beforehand agrees with the painted one, follows the row's height and leaves the canvas alone.

The painting tests reach the axis through the fixture's `Draw` helper, and that helper fixes two of the arguments. It always passes `kAxisDecimal` as the kind and `nullptr` as the enumeration type, so no test that uses it can paint hexadecimal numbers, integers or enumeration texts. The only things a test can vary are the mapping, the range and the halo.

The tick lists themselves are already well tested. The table of `NiceAxisTicks` cases has hexadecimal and integer rows, and the enumeration ticks have a test of their own. What is missing is the step from there to the painted axis. If `ValueAxisScale` ignored its kind or its enumeration type, the tick tests would still pass, and so would the painting tests, because they ask for nothing but decimals.

The second gap is the width. `GraphDrawing.h` declares `ValueAxisWidth` as giving what `ValueAxisScale` returns for the same arguments, without drawing. A caller that reserves space from one function and paints with the other probably ends up with clipped labels or a gap if the two drift apart. Keeping them equal is therefore worth pinning down next to the tests that already check the painted width.

I extend `Draw` with a kind and an enumeration type, both at the end and both defaulting to what the helper passes today. The existing calls then compile unchanged and paint the same axis. A separate helper for each kind would repeat the long `ValueAxisScale` call, including the qualified name that the fixture needs because it shares its name with the function.

Beside it I add a `Width` helper that asks `ValueAxisWidth` for the same row. The row rectangle moves out of `Draw` into a constant, `kRow`, because the comparison only means something when both functions get the same rectangle. `Width` also accepts another row, since the height is part of what decides the ticks and hence the widest label.

For hexadecimal I use the range 0 to 255. The row is 120 pixels high and the font is 16 pixels high, so 7 whole lines fit, which gives 4 ticks and a step of 0x40. The labels are 0x0, 0x40, 0x80 and 0xc0, and with 25 pixels per 64 units their lines lie at 122, 97, 72 and 47. The widest label has 4 characters of 8 pixels, so the width is 41.

With the helper as it stands, the same range goes through as decimal. A step of 64 is not round there, so the axis would probably show 0, 100 and 200 and return 33. The hexadecimal test therefore tells a respected kind from an ignored one both by the labels and by the width.

The integer case works the same way with the range 0 to 2. A decimal axis would take half steps here and come out 33 pixels wide because of labels such as 0.5. As integers the step cannot go below 1, so the labels are 0, 1 and 2, their lines lie at 122, 72 and 22, and the width is 17.

For the enumeration I use a small type with Off at 0, On at 1 and a default text Error at 2. The default has a factor of 0, which is what gives it one place on the axis. At 50 pixels per unit the three texts are 50 pixels apart, so none of them can be dropped. The width has to be 49, from the 5 characters of Error, and no numeric label over that range is that long.

An enumeration also needs the overlap case, because its texts need not get longer as the values grow. I place Off at 0, Idle at 5 and On at 100, with 1 pixel per unit. Idle would stand 5 pixels above Off, and that is too close, so only Off and On are drawn, at 122 and 22. The width must still be 41, from Idle, just as the decimal test already expects a dropped 0.25 to count.

The width test runs the four kinds through `Width` before anything is painted, and then checks that the renderer recorded no text, line, filled rectangle or bitmap drawing. I leave the measuring calls out of that check on purpose. The function has to measure its labels somehow, and how it does so is its own business.

That test also asks for a row only 10 pixels high. Not even one 16-pixel line fits, so the range 0 to 1 gets a single step with the labels 0 and 1, and the width falls from 41 to 17. This catches a width function that ignores the height of the row it is given. I add the tick lists for the 16-pixel font to the `NiceAxisTicks` table as well, so that a failure there points to the ticks rather than to the painting.

The existing painting tests gain a comparison too. The plain decimal axis and the one with dropped labels both require `Width` to equal the value that `Draw` returned. The halo test now compares the returned width as well, because the halo is not an argument of the width function and so must not change the result. Its check of the drawing order stays as it is.

I keep all the new ticks at least 25 pixels apart where they should be drawn, and 5 pixels apart where one should be dropped. The existing tests already settle both distances, so the new cases do not depend on the exact overlap limit. Each expected width is worked out from a character count by one small function in the fixture, which makes it plain which label decides the number.

@@ -1,6 +1,7 @@
 // The value axis: round tick values and their labels, the ticks of an
 // enumeration type, labels dropped where they would overlap, and ticks whose
-// value has no row skipped.
+// value has no row skipped; the axis painted for each kind of number and for
+// an enumeration type, and its width asked for without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,11 @@
         {"range not a number", 13, 120, {NAN, 1}, vis::graph::kAxisDecimal, {}},
         {"endless range", 13, 120, {0, INFINITY}, vis::graph::kAxisDecimal, {}},
         {"reversed range", 13, 120, {1, 0}, vis::graph::kAxisDecimal, {}},
+        // The 16 pixel font of the painted axes below: 120 / 16 = 7 lines, 4 ticks.
+        {"painted decimal", 16, 120, {0, 1}, vis::graph::kAxisDecimal, {L"0", L"0.25", L"0.5", L"0.75", L"1"}},
+        {"painted hexadecimal", 16, 120, {0, 255}, vis::graph::kAxisHexadecimal, {L"0x0", L"0x40", L"0x80", L"0xc0"}},
+        {"painted integers", 16, 120, {0, 2}, vis::graph::kAxisInteger, {L"0", L"1", L"2"}},
+        {"painted decimal in a low row", 16, 10, {0, 1}, vis::graph::kAxisDecimal, {L"0", L"1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Labels(vis::graph::NiceAxisTicks(c.fontHeight, {0, 0, 30, c.rowHeight}, c.range, c.kind)), c.labels)
@@ -139,6 +145,16 @@
     }
 }
 
+// A type for the painted axis: "Off" at 0, "On" at 1 and the default's "Error" at 2. The default's
+// text is the widest of the three.
+EnumTypeDefinition StateType() {
+    EnumTypeDefinition type;
+    type.Mapping[0] = Entry(0, 0, L"Off");
+    type.Mapping[1] = Entry(1, 1, L"On");
+    type.Default = Entry(0, 0, L"Error", 0, 2);
+    return type;
+}
+
 // Keeps what was drawn into the axis's off-screen bitmap after the routine
 // deleted it.
 class KeepingRenderer : public RecordingRenderer {
@@ -195,11 +211,21 @@
 protected:
     // Draws the axis of a 60 x 120 row at (100, 50) with the mapping; the
     // bitmap's inner area is then {2, 2, 62, 122}.
-    int Draw(const vis::graph::ValueToPixelFunction& map, ValueRange range, bool halo = false) {
+    int Draw(const vis::graph::ValueToPixelFunction& map, ValueRange range, bool halo = false,
+             int kind = vis::graph::kAxisDecimal, const EnumTypeDefinition* enumType = nullptr) {
         // The qualified name is needed: inside the fixture a plain ValueAxisScale means the test
         // class, not the function under test.
-        return vis::graph::ValueAxisScale(&m_renderer, {100, 50, 160, 170}, map, range, vis::graph::kAxisDecimal,
-                                          nullptr, halo, kText, kHalo, kBackground);
+        return vis::graph::ValueAxisScale(&m_renderer, kRow, map, range, kind, enumType, halo, kText, kHalo,
+                                          kBackground);
+    }
+    // The width asked for without drawing, by default for the row that Draw paints.
+    int Width(ValueRange range, int kind = vis::graph::kAxisDecimal, const EnumTypeDefinition* enumType = nullptr,
+              const RectI& row = kRow) {
+        return vis::graph::ValueAxisWidth(&m_renderer, row, range, kind, enumType);
+    }
+    // The width of an axis whose widest label has this many characters.
+    static constexpr int WidthFor(int characters) {
+        return characters * RecordingRenderer::kNormalFontHeight / 2 + 9;
     }
     // Lists the texts in the order of drawing. With a halo each label is drawn twice and would
     // appear twice here.
@@ -226,6 +252,8 @@
     static constexpr Color kText{0x000080};
     static constexpr Color kHalo{0xFFFF00};
     static constexpr Color kBackground{0xF0F0F0};
+    // One rectangle for Draw and Width, so that their results can be compared.
+    static constexpr RectI kRow{100, 50, 160, 170};
     KeepingRenderer m_renderer{400, 300};
 };
 
@@ -245,6 +273,7 @@
     EXPECT_EQ(DrawnLabels(), (std::vector<std::wstring>{L"0", L"0.25", L"0.5", L"0.75", L"1"}));
     EXPECT_EQ(TickYs(), (std::vector<int>{122, 97, 72, 47, 22}));
     EXPECT_EQ(width, 4 * RecordingRenderer::kNormalFontHeight / 2 + 9);  // "0.25" is 4 characters of 8 pixels
+    EXPECT_EQ(Width({0, 1}), width);
     // The bitmap lands 2 pixels up and left of the row, on the background.
     const std::vector<RecordedCall> drawn = m_renderer.Calls("DrawBitmap");
     // Stops the test here, as the next line would otherwise index an empty list.
@@ -265,6 +294,46 @@
     // The width is 4 * 8 + 9 = 41 from the undrawn "0.25", not the 17 that the drawn single digits
     // would give.
     EXPECT_EQ(width, 4 * RecordingRenderer::kNormalFontHeight / 2 + 9);  // dropped labels still count
+    EXPECT_EQ(Width({0, 1}), width);
+}
+
+TEST_F(ValueAxisScale, HexadecimalAndIntegerAxesArePaintedWithTheirOwnSteps) {
+    // 25 pixels for each step of 0x40; decimal steps would not fall on 64.
+    const int hexadecimal = Draw(Linear(25.0 / 64), {0, 255}, false, vis::graph::kAxisHexadecimal);
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::wstring>{L"0x0", L"0x40", L"0x80", L"0xc0"}));
+    EXPECT_EQ(TickYs(), (std::vector<int>{122, 97, 72, 47}));
+    EXPECT_EQ(hexadecimal, WidthFor(4));
+    EXPECT_EQ(Width({0, 255}, vis::graph::kAxisHexadecimal), hexadecimal);
+
+    // A decimal axis would take steps of 0.5 here and be two characters wider.
+    m_renderer.bitmapCalls.clear();
+    const int integer = Draw(Linear(50), {0, 2}, false, vis::graph::kAxisInteger);
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+    EXPECT_EQ(TickYs(), (std::vector<int>{122, 72, 22}));
+    EXPECT_EQ(integer, WidthFor(1));
+    EXPECT_EQ(Width({0, 2}, vis::graph::kAxisInteger), integer);
+}
+
+TEST_F(ValueAxisScale, AnEnumerationTypeIsPaintedWithItsTextsInsteadOfNumbers) {
+    const EnumTypeDefinition type = StateType();
+    const int width = Draw(Linear(50), {0, 2}, false, vis::graph::kAxisDecimal, &type);
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::wstring>{L"Off", L"On", L"Error"}));
+    EXPECT_EQ(TickYs(), (std::vector<int>{122, 72, 22}));
+    EXPECT_EQ(width, WidthFor(5));  // "Error"
+    EXPECT_EQ(Width({0, 2}, vis::graph::kAxisDecimal, &type), width);
+}
+
+TEST_F(ValueAxisScale, AnEnumerationTextWithoutSpaceIsDroppedButCountsInTheWidth) {
+    // "Idle" would stand 5 pixels above "Off"; "On" is far away from both.
+    EnumTypeDefinition type;
+    type.Mapping[0] = Entry(0, 0, L"Off");
+    type.Mapping[5] = Entry(5, 5, L"Idle");
+    type.Mapping[100] = Entry(100, 100, L"On");
+    const int width = Draw(Linear(1), {0, 100}, false, vis::graph::kAxisDecimal, &type);
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::wstring>{L"Off", L"On"}));
+    EXPECT_EQ(TickYs(), (std::vector<int>{122, 22}));
+    EXPECT_EQ(width, WidthFor(4));  // "Idle", though it is not drawn
+    EXPECT_EQ(Width({0, 100}, vis::graph::kAxisDecimal, &type), width);
 }
 
 TEST_F(ValueAxisScale, TicksWhoseValueHasNoRowAreSkipped) {
@@ -294,11 +363,39 @@
     }
 }
 
+// Nothing is painted in this test, so every drawing call on the renderer would come from asking
+// for the width. Measuring calls are allowed and not looked at.
+TEST_F(ValueAxisScale, TheWidthIsGivenWithoutDrawing) {
+    const EnumTypeDefinition type = StateType();
+    struct Case {
+        const char* what;
+        ValueRange range;
+        int kind;
+        const EnumTypeDefinition* enumType;
+        int characters;  // of the widest label
+    };
+    const Case cases[] = {
+        {"decimal: 0.25", {0, 1}, vis::graph::kAxisDecimal, nullptr, 4},
+        {"hexadecimal: 0x40", {0, 255}, vis::graph::kAxisHexadecimal, nullptr, 4},
+        {"integer: 0", {0, 2}, vis::graph::kAxisInteger, nullptr, 1},
+        {"enumeration: Error", {0, 2}, vis::graph::kAxisDecimal, &type, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Width(c.range, c.kind, c.enumType), WidthFor(c.characters)) << c.what;
+
+    // A row of 10 pixels holds one step only: "0" and "1" without the "0.25" of the high row.
+    EXPECT_EQ(Width({0, 1}, vis::graph::kAxisDecimal, nullptr, {100, 50, 160, 60}), WidthFor(1));
+
+    for (const char* operation : {"DrawText", "DrawLine", "FillRect", "DrawBitmap"})
+        EXPECT_TRUE(m_renderer.Calls(operation).empty()) << operation;
+}
+
 // The five labels from 0 to 1 are drawn in the halo colour, filtered twice, then drawn again in
 // the text colour. Text drawn before a filter call would be blurred along with the halo, so the
 // whole order is compared and not just the counts.
 TEST_F(ValueAxisScale, TheHaloPassIsBlurredTwiceBeforeTheTextPass) {
-    Draw(Linear(100), {0, 1}, true);
+    // The halo takes no extra width.
+    EXPECT_EQ(Draw(Linear(100), {0, 1}, true), Width({0, 1}));
     std::vector<std::string> order;
     for (const RecordedCall& call : m_renderer.bitmapCalls) {
         if (call.operation == "ApplyFilter")
